The two NFS volume tests that run their scripts in a private mount namespace each carry their own copy of the setup: the namespace flags, the environment that points autocli at a scratch registry and journal, the check that the shell ran through, and the parsing of the steps. A change to that setup has to be made twice, and the copies can drift apart unnoticed. Please state this setup once and have both tests use it. Checks and skip conditions stay as they are, and a script that does not run through must still end its test at once.

Both tests follow the same pattern. They ask `LinuxTest::NamespaceProblem` whether a private mount namespace can be made, and then they pass a script to `LinuxTest::RunInNamespaces` with `kStepFunction` in front. They set `DIR`, `AUTOCLI_LINUX_DIR` and `AUTOCLI_JOURNAL`, assert that the shell's exit code is 0, and hand the output to `ParseSteps`. I find this sequence twice with the same values, and the comments that explain it stand in only one of the copies. Someone who reads the second test gets the environment without the reason for it.

The flags are the most awkward part, because `{"-m", "--propagation", "private"}` is written out four times in these two tests. The question put to `NamespaceProblem` is only useful if it concerns the same namespace that is made afterwards. If somebody extends the flags at the run and forgets the skip check, a machine that cannot make the new namespace fails the test instead of skipping it. I therefore want one constant, `kPrivateMounts`, that both the check and the run read.

For the rest I add a helper, `RunSteps`, next to the other helper in this file. It takes the temporary folder, the script and the map to fill. It derives the state folder from `dir.Path()` itself, so the first test no longer needs its `state` variable at all. The second test keeps its own, because it creates that folder before the script runs. The folder name "state" therefore still stands in two places, which I accept: the helper's comment names it, and passing both `dir` and `state` would let a caller hand over a pair that does not belong together.

The delicate point is the assertion. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a failure there no longer ends the test by itself. The test would go on with an empty map, and every `steps[step]` would create a default `Step` with exit code -1. The real cause would then be followed by a row of misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. This is also why `RunSteps` returns `void` and fills a reference: googletest's fatal assertions do not compile in a function that returns a value.

I also consider moving the skip check into the helper, since it precedes both runs. `GTEST_SKIP` has the same limitation, because it leaves only the function it is in, so each test would need a second check after the call. It would also move the skip behind the second test's setup of its state folder. Leaving the two-line check in each test is simpler. A fixture class with a `SetUp` could hold the skip, but it would change how the tests are declared for little gain.

Take a temporary folder at `/tmp/x`. Today both tests pass `DIR=/tmp/x/state`, `AUTOCLI_LINUX_DIR=/tmp/x/state` and `AUTOCLI_JOURNAL=/tmp/x/journal`. With `RunSteps` the same three entries come from `dir`, in the same order, and the script still has `kStepFunction` in front of it. autocli therefore sees the same environment as before.

Now take a script whose shell ends with 9. Today the `ASSERT_EQ` in the test reports 9 against 0, prints the output and the error text, and the test ends. With the helper the same comparison fails with the same texts inside `RunSteps`, and `ASSERT_NO_FATAL_FAILURE` then adds a second message at the calling line and ends the test. That extra message is the one visible difference, and it is useful because it shows which test made the call. When the shell ends with 0, `steps` holds exactly what `ParseSteps` returns.

No new test is needed, because the two tests exercise the helper themselves and their expectations stay as they are. No new include is needed either: `LinuxTestSupport.h` includes `<map>`, `<string>` and `<vector>` and declares `Step` and `TempDir`. The comments about the environment and about the steps' own exit codes move into the helper, where they apply to both callers.

@@ -31,6 +31,27 @@
         EXPECT_EQ(rows[0][name], value) << name;
 }
 
+// The unshare(1) flags of a private mount namespace. The skip checks and RunSteps share them, so
+// that a test asks about the same namespace that it then runs in.
+const std::vector<std::string> kPrivateMounts = {"-m", "--propagation", "private"};
+
+// Runs `script` in a private mount namespace and fills `steps` with the steps it printed. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a script that does not run through ends the test.
+void RunSteps(const LinuxTest::TempDir& dir, const std::string& script, std::map<std::string, LinuxTest::Step>& steps)
+{
+    // kStepFunction is prepended so the script can call `step`. AUTOCLI_LINUX_DIR points autocli
+    // at the scratch registry in the folder "state" of `dir`, which the script knows as $DIR, and
+    // AUTOCLI_JOURNAL at a journal the tests read afterwards.
+    const std::string state = dir.Path() + "/state";
+    const auto ran = LinuxTest::RunInNamespaces(
+        kPrivateMounts, LinuxTest::kStepFunction + script,
+        {"DIR=" + state, "AUTOCLI_LINUX_DIR=" + state, "AUTOCLI_JOURNAL=" + dir.Path() + "/journal"});
+    // The steps' own exit codes come from the "@@NAME EXIT" lines ParseSteps reads. This assert
+    // only checks that the shell itself ran through.
+    ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
+    steps = LinuxTest::ParseSteps(ran.out);
+}
+
 // The mount is attempted (in a private mount namespace); this kernel refuses the type, so the
 // add says what to do and takes its registration back.
 TEST(NfsVolumes, AddOnAKernelWithoutNfsClientSaysSoAndKeepsNothing)
@@ -42,10 +63,9 @@
         GTEST_SKIP() << "this kernel has or can load an NFS client; the clear error is for kernels without one";
     // With no private mount namespace, the mount attempts would reach the machine's own mounts, so
     // the test skips.
-    if (auto problem = LinuxTest::NamespaceProblem({"-m", "--propagation", "private"}))
+    if (auto problem = LinuxTest::NamespaceProblem(kPrivateMounts))
         GTEST_SKIP() << *problem;
     LinuxTest::TempDir dir;
-    const std::string state = dir.Path() + "/state";
     // The two adds must fail and leave nothing behind, which list, registry and points then show.
     // A registry written by hand then records "moved", whose mount and automount must fail the
     // same way but keep its entry.
@@ -60,15 +80,8 @@
 step automount "$AUTOCLI" --host linux storage filesystem automount
 step kept cat "$DIR/linux-host.json"
 )SH";
-    // kStepFunction is prepended so the script can call `step`. AUTOCLI_LINUX_DIR points autocli
-    // at the scratch registry, and AUTOCLI_JOURNAL at a journal this test reads afterwards.
-    const auto ran = LinuxTest::RunInNamespaces(
-        {"-m", "--propagation", "private"}, LinuxTest::kStepFunction + script,
-        {"DIR=" + state, "AUTOCLI_LINUX_DIR=" + state, "AUTOCLI_JOURNAL=" + dir.Path() + "/journal"});
-    // The steps' own exit codes come from the "@@NAME EXIT" lines ParseSteps reads. This assert
-    // only checks that the shell itself ran through.
-    ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
-    auto steps = LinuxTest::ParseSteps(ran.out);
+    std::map<std::string, LinuxTest::Step> steps;
+    ASSERT_NO_FATAL_FAILURE(RunSteps(dir, script, steps));
     for (const char* step : {"add3", "add41", "mount", "automount"}) {
         SCOPED_TRACE(step);
         EXPECT_EQ(steps[step].exitCode, 1);
@@ -95,7 +108,7 @@
 
 TEST(NfsVolumes, ServedFromANamespaceWithAStandIn)
 {
-    if (auto problem = LinuxTest::NamespaceProblem({"-m", "--propagation", "private"}))
+    if (auto problem = LinuxTest::NamespaceProblem(kPrivateMounts))
         GTEST_SKIP() << *problem;
     LinuxTest::TempDir dir;
     const std::string state = dir.Path() + "/state";
@@ -136,11 +149,8 @@
 step remove41 "$AUTOCLI" --host linux --formatter json storage nfs41 remove -v vol41
 step registry2 cat "$DIR/linux-host.json"
 )SH";
-    const auto ran = LinuxTest::RunInNamespaces(
-        {"-m", "--propagation", "private"}, LinuxTest::kStepFunction + script,
-        {"DIR=" + state, "AUTOCLI_LINUX_DIR=" + state, "AUTOCLI_JOURNAL=" + dir.Path() + "/journal"});
-    ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
-    auto steps = LinuxTest::ParseSteps(ran.out);
+    std::map<std::string, LinuxTest::Step> steps;
+    ASSERT_NO_FATAL_FAILURE(RunSteps(dir, script, steps));
 
     // For "gone", findmnt exits 1 when nothing is mounted at the path. An empty expected text
     // matches any output, so only the exit code counts there.
